The layout of the SQL trace folder is spread over several places in the database service provider. One constant spells the two folder levels, the code that makes the folders separately assumes that there are two, and both places that switch a trace on have to check first that a trace file is named. Changing the layout or adding another caller can easily go wrong. Please state the layout once and settle the "no trace file named" case in one place, where preparing the folder simply does nothing. Trace file name, folders, creation order and switches must stay as they are.

The trace file's location is known in three separate ways today. `TraceFolderName` holds the string "TARN/DOTrace/", `SetAppExeName` joins it between `GetUserRuntimePath()` and the program name, and `PrepareTraceFolder` walks back from the finished file name. That last step calls `CreatePrivateFolder` once for the parent of the folder and once for the folder itself, so it silently assumes that the constant has exactly two levels. Only a comment ties the two together.

That coupling is the awkward part. If someone adds a third level to the constant, the file name follows at once, but `PrepareTraceFolder` still makes only the last two levels. `CreatePrivateFolder` expects the parent of its folder to exist, so the first of its two calls would then fail on a fresh runtime folder. If someone removes a level instead, the first call is applied to the runtime folder itself, which is not the provider's to prepare. Neither mistake is visible at the constant.

The second repetition is the guard. `InitMainConnection` tests `!FDOTraceFileName.empty()` next to `TraceEnabled()`, and `SetDOTraceEnabled` tests the same thing next to `AEnabled`. In both places the question is really whether there is a folder to prepare, and `PrepareTraceFolder` can answer that itself. A future caller that forgets the test would pass an empty path to `CreatePrivateFolder`.

I therefore want the levels as a small array, `TraceFolderLevels`, with "TARN" and "DOTrace" in parent-first order. Two local functions follow it in opposite directions: `TraceFileNameOf` appends each level to the runtime path and then the program name with "-Trace.sql", and `TraceFoldersOf` takes a trace file name and returns as many folders as the array has entries. `PrepareTraceFolder` only loops over that result. The number of levels then comes from the array's size and is not written down a second time.

It would be shorter to let `PrepareTraceFolder` call `GetUserRuntimePath()` again and make the levels while appending them. I decide against that because the runtime path depends on the environment and could differ between the two calls. The folders that matter are the ones that hold `FDOTraceFileName`, the name already handed to `TnuvDOTraceSettings`. Deriving them from the stored name is what the code does now, and it also stays right should a derived provider name its own file. `CreatePath` would create every missing level in one call, but it does not promise the private mode that `CreatePrivateFolder` gives, so it is no replacement either.

Take a runtime path of "/run/user/1000/" and a program name of "demo". Today `SetAppExeName` gives "/run/user/1000/TARN/DOTrace/demo-Trace.sql", and `PrepareTraceFolder` makes "/run/user/1000/TARN" and then "/run/user/1000/TARN/DOTrace". With the array, `TraceFileNameOf` appends "TARN/" and "DOTrace/" to the same path and ends with the same file name. `TraceFoldersOf` fills its result from the back, first with "/run/user/1000/TARN/DOTrace" and then with its parent, so the loop still creates "/run/user/1000/TARN" first. The texts passed to `CreatePrivateFolder` are identical, and so is their order.

The other example is a provider whose `SetAppExeName` has not run, so `FDOTraceFileName` is empty. `SetDOTraceEnabled(true)` skips the preparation today because of its own test, and then it sets `FDOTraceEnabled` and the process-wide switch. Afterwards it calls `PrepareTraceFolder`, which returns at once, and both switches are set just the same. `InitMainConnection` with a tracing connection behaves alike: no folder is made and nothing is raised. With `SetDOTraceEnabled(false)` the preparation is not called at all, as before.

One difference remains for code that calls `PrepareTraceFolder` directly. It is a protected member, so only a derived provider can do that. With an empty name such a call hands an empty path to `CreatePrivateFolder` today, which probably raises; from now on the call does nothing. I consider that the right meaning of the call, since without a trace file there is no folder to make, and the two public routes already behave that way.

Failure order needs care in two places. In `SetDOTraceEnabled` the preparation must stay ahead of both assignments, so that an exception from it leaves both switches as they were. I keep it there and let the comment also cover the case without a file name. In `SetAppExeName`, an exception from `GetUserRuntimePath()` still occurs before `FDOTraceFileName` is assigned, because the whole name is built before the assignment. The remark on why the file does not lie in the shared temporary folder itself moves to `TraceFileNameOf`, where that decision is now taken.

No declaration has to change: the helpers live in the unnamed namespace, and `PrepareTraceFolder` keeps its signature and stays `const`. The only new include is the standard `array` header. The callers I know of, which set up the main connection at start or open it through `OpenMainConnection`, do not have to change. The array returned by `TraceFoldersOf` is a temporary, but the range-based loop binds it for the loop's whole duration, so the references to its strings stay valid.

A test should pin down the outcome rather than the helpers. With a runtime folder of the test's own, it would call `SetAppExeName`, check the complete `DOTraceFileName()` and check that TARN does not exist yet. After `SetDOTraceEnabled(true)`, both TARN and TARN/DOTrace should exist. A second case would switch the trace on and off on a provider without a program name, and expect no exception and a `DOTraceEnabled()` that follows the argument. The provider tests already switch the trace on and off, so part of this is probably covered, but whether the case without a name is among them still has to be checked.

@@ -15,6 +15,7 @@
 #include "dataobject/nuvSQLTrace.h"
 #include "foundation/nuvFileUtil.h"
 
+#include <array>
 #include <filesystem>
 
 namespace nuv
@@ -22,8 +23,35 @@
 
 namespace
 {
-/// The trace file's folder below the user's runtime folder.
-constexpr const char* TraceFolderName = "TARN/DOTrace/";
+/// The folders between the user's runtime folder and the trace file, parent first. TraceFileNameOf and
+/// TraceFoldersOf both follow this list, so a change of the layout is made here.
+constexpr std::array<const char*, 2> TraceFolderLevels = {"TARN", "DOTrace"};
+
+/// The full name of the trace file of the program AAppName, below the user's runtime folder. Not in the
+/// shared temporary folder itself, where another user could take the name first; the folders of
+/// TraceFolderLevels are made when a trace is switched on (PrepareTraceFolder).
+std::string TraceFileNameOf(const std::string& AAppName)
+{
+    std::string Result = GetUserRuntimePath();
+    for (const char* Level : TraceFolderLevels)
+        Result.append(Level).append("/");
+    return Result + AAppName + "-Trace.sql";
+}
+
+/// The folders of TraceFolderLevels that hold the trace file AFileName, as full paths, parent first.
+/// They are taken from the file's name, not from the runtime folder, which may have changed since.
+std::array<std::string, TraceFolderLevels.size()> TraceFoldersOf(const std::string& AFileName)
+{
+    std::array<std::string, TraceFolderLevels.size()> Result;
+    std::filesystem::path Folder = std::filesystem::path(AFileName).parent_path();
+    // Filled from the back, because the way from the file leads upwards.
+    for (auto Level = Result.rbegin(); Level != Result.rend(); ++Level)
+    {
+        *Level = Folder.string();
+        Folder = Folder.parent_path();
+    }
+    return Result;
+}
 } // namespace
 
 TnuvAppServiceProviderDB::TnuvAppServiceProviderDB()
@@ -42,19 +70,18 @@
 void TnuvAppServiceProviderDB::SetAppExeName(const std::string& AExeName)
 {
     TnuvAppServiceProvider::SetAppExeName(AExeName);
-    // Not in the shared temporary folder itself, where another user could take the name first; the folder
-    // is made when a trace is switched on (PrepareTraceFolder).
-    FDOTraceFileName = GetUserRuntimePath() + TraceFolderName + FAppName + "-Trace.sql";
+    FDOTraceFileName = TraceFileNameOf(FAppName);
     TnuvDOTraceSettings::SetTraceFileName(FDOTraceFileName);
 }
 
 void TnuvAppServiceProviderDB::PrepareTraceFolder() const
 {
-    const std::filesystem::path Folder = std::filesystem::path(FDOTraceFileName).parent_path();
-    // The two levels are made parent first: with the trace file named by SetAppExeName, that is
-    // TARN and then TARN/DOTrace below the runtime folder.
-    CreatePrivateFolder(Folder.parent_path().string());
-    CreatePrivateFolder(Folder.string());
+    // Without a trace file there is no folder to make, so the callers need not ask.
+    if (FDOTraceFileName.empty())
+        return;
+    // Parent first, because CreatePrivateFolder expects the parent to exist.
+    for (const std::string& Folder : TraceFoldersOf(FDOTraceFileName))
+        CreatePrivateFolder(Folder);
 }
 
 void TnuvAppServiceProviderDB::SetCfgPath(const std::string& APath)
@@ -70,7 +97,7 @@
 void TnuvAppServiceProviderDB::InitMainConnection()
 {
     FConnection = FConnectionManager->RetriveConnection(FOwner, FConnectionName);
-    if (FConnection->TraceEnabled() && !FDOTraceFileName.empty())
+    if (FConnection->TraceEnabled())
         PrepareTraceFolder();
 }
 
@@ -95,8 +122,9 @@
 void TnuvAppServiceProviderDB::SetDOTraceEnabled(bool AEnabled)
 {
     // The folder is made before either switch changes, so a failure there leaves both switches as
-    // they were.
-    if (AEnabled && !FDOTraceFileName.empty())
+    // they were. While no trace file is named, no folder is made and the switches change all the
+    // same.
+    if (AEnabled)
         PrepareTraceFolder();
     FDOTraceEnabled = AEnabled;
     TnuvDOTraceSettings::SetTraceEnabled(AEnabled);
